The line matcher tests barely check early stop. One test stops a scan, and it uses a single one-letter pattern, while the comparisons with the reference always run to the end of the text. ForEach searches in three different ways, depending on the expression, and a caller that asks it to stop relies on that in each of them. Please check that a stopped scan reports exactly the first matching lines, in each way of searching and across the fixed and random comparisons. Expressions that force line mode should also appear in the random comparison. All existing checks must stay.

ForEach promises that the callback can return false to end the scan. At present the tests exercise that promise in one place: StopsWhenAsked compiles "a" and returns false on the second call. The helper that feeds the comparisons, MatchedLines, has a callback that always returns true. Every comparison with Reference is therefore about complete scans and says nothing about stopped ones.

That matters because ForEach in the header is three loops, each with its own stop. One loop scans for required literals and tests the lines that hold one, one tests line after line, and one runs the expression over the whole buffer. An expression of one byte is too short for the literal filter and does not force line mode, so "a" goes through the buffer loop alone.

Suppose the literal loop called on_line and ignored its result. With the expression "foo" and the text "foo\nbar\nfoo x\nfoo\n", a caller that returns false on the first hit would still get lines 0, 2 and 3. The present checks would accept this, because MatchedLines never returns false and "a" never enters that loop. The three loops look correct to me as they stand, so what is missing is a check and not a repair of the matcher.

I want MatchedLines to take a limit and return false from the callback once that many hits are collected. The default is std::string_view::npos, which no hit count here reaches, so the calls without a limit still collect every matching line. The callback records the line before it decides, which means a call that arrives after the stop becomes an extra hit in the result. A plain call counter would notice the extra call too, but it would not show whether the index and text of the reported lines are right.

The expected value comes from the same reference as before. A stopped scan should equal the first hits of Reference, so a small helper, FirstHits, cuts a hit list to the limit and leaves a shorter list alone. I prefer this to giving Reference its own early exit. The reference is meant to be the simple statement of the meaning, and one full result can serve both the full comparison and all the stopped ones.

In the fixed grid I compute the reference once per pattern and text, keep the full comparison, and then try each limit from 1 up to one less than the number of hits. A stop on the last hit gives the same list as a full scan, so it would prove nothing there. Texts with no hit or one hit simply skip the inner loop. For the pattern "foo" and the text "x foo\r\nfoo\r\n" there are two hits, on lines 0 and 1, so the grid adds a single scan with limit 1, which must return only line 0 with its "\r" still attached.

The random test needs less, because it already runs many rounds. One stopped scan per pattern and round is enough, with the limit cycling from 1 to 4. I derive it from the round number and do not draw it from rng, since an extra draw would shift the sequence and change every text after the first. When the limit is at or above the number of hits, the stopped scan must equal the full one, which also catches a scan that ends too soon.

None of the random patterns contains \A, \z or a flag group that turns multi-line mode off, so the random texts never reach the line-by-line loop. Adding "\\Aa" and "b\\z" closes that gap for full and stopped scans alike. Both hold only a single literal byte, so the literal filter does not take them over. The reference needs no special case for them, because it splits the text first and then tests each piece alone.

The comparisons do not say which loop a pattern uses, and a later change in how expressions are classified could quietly leave one loop without a stop check. So I also want a directed test with one expression per loop: "foo" for the literal scan, "f" for the buffer and "\\Af" for line mode. It asserts prefilter() and buffer_mode() for each before it looks at the hits. Note that "foo" reports buffer_mode() as true even though the literal scan takes precedence, so both accessors are needed to tell the loops apart.

All three expressions match the same lines of "foo\nbar\nfoo x\nfoo\n": 0, 2 and 3. Limit 1 must give only line 0, limit 2 adds line 2 with the text "foo x", and limits 3 and 4 give all three. The non-matching "bar" makes sure the index counts lines and not hits. StopsWhenAsked stays unchanged as the smallest example, and the comment at the top of the file should now say that stopped scans are part of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks LineMatcher::ForEach against a reference that splits the text at "\n" and tests each
  * piece alone with PartialMatch. The comparison runs over a fixed grid of patterns and texts and
- * over random texts, alongside checks of mode selection, compile errors and early stop. The
+ * over random texts, for scans that run to the end and for scans that are stopped early, alongside
+ * checks of mode selection, compile errors and early stop in each way of searching. The
  * patterns cover the cases buffer mode must get right: line anchors, \A, \z and (?-m), which force
  * line mode, matches that would cross a newline, "\r" before a line end, empty lines, non-ASCII
  * text and alternations of literals.
@@ -27,14 +28,23 @@
   bool operator==(const Hit&) const = default;
 };
 
-std::vector<Hit> MatchedLines(const LineMatcher& m, std::string_view text) {
+// Collects the reported lines and asks ForEach to stop at hit number `limit` (at least 1). With
+// the default the scan runs to the end.
+std::vector<Hit> MatchedLines(const LineMatcher& m, std::string_view text,
+                              std::size_t limit = std::string_view::npos) {
   std::vector<Hit> out;
-  // Always returns true, so every matching line is collected.
+  // Every call is recorded, so a call made after the stop shows up as an extra hit.
   m.ForEach(text, [&](std::size_t i, std::string_view line) {
     out.push_back({i, std::string(line)});
-    return true;
+    return out.size() < limit;
   });
   return out;
+}
+
+// The first `limit` hits, or all of them when there are fewer.
+std::vector<Hit> FirstHits(std::vector<Hit> hits, std::size_t limit) {
+  if (hits.size() > limit) hits.resize(limit);
+  return hits;
 }
 
 // The meaning being kept: split at "\n", test each line on its own.
@@ -84,7 +94,13 @@
     auto m = LineMatcher::Compile(p);
     ASSERT_TRUE(m.ok()) << p;
     for (const char* t : kTexts) {
-      EXPECT_EQ(MatchedLines(*m, t), Reference(p, t)) << "pattern " << core::Quote(p) << " text " << core::Quote(t);
+      const std::vector<Hit> want = Reference(p, t);
+      EXPECT_EQ(MatchedLines(*m, t), want) << "pattern " << core::Quote(p) << " text " << core::Quote(t);
+      // A stop at the last hit would look like a full scan, so the limits end one short of it.
+      for (std::size_t limit = 1; limit < want.size(); ++limit) {
+        EXPECT_EQ(MatchedLines(*m, t, limit), FirstHits(want, limit))
+            << "pattern " << core::Quote(p) << " text " << core::Quote(t) << " limit " << limit;
+      }
     }
   }
 }
@@ -95,7 +111,7 @@
   std::mt19937 rng(12345);
   const char alphabet[] = {'a', 'b', 'x', ' ', '\n', '\n', '\r', 'f', 'o'};
   const char* const patterns[] = {"a", "^a", "b$", "^$", "a\\s*b", "[^x]+", "\\ba", "x{2,}", "o\\no", "(?i)A.B",
-                                  "^\\s*$", "a.*b", "\\s", "ab|xab", "(?i)\\bFO", "o f"};
+                                  "^\\s*$", "a.*b", "\\s", "ab|xab", "(?i)\\bFO", "o f", "\\Aa", "b\\z"};
   std::vector<LineMatcher> matchers;
   // Dereferenced without a check; every pattern in the list compiles.
   for (const char* p : patterns) matchers.push_back(*LineMatcher::Compile(p));
@@ -104,8 +120,13 @@
     int len = static_cast<int>(rng() % 40);
     for (int i = 0; i < len; ++i) text += alphabet[rng() % sizeof(alphabet)];
     for (std::size_t k = 0; k < matchers.size(); ++k) {
-      ASSERT_EQ(MatchedLines(matchers[k], text), Reference(patterns[k], text))
+      const std::vector<Hit> want = Reference(patterns[k], text);
+      ASSERT_EQ(MatchedLines(matchers[k], text), want)
           << "pattern " << core::Quote(patterns[k]) << " text " << core::Quote(text);
+      // Taken from the round and not from rng, so the sequence of texts does not depend on it.
+      const std::size_t limit = 1 + static_cast<std::size_t>(round % 4);
+      ASSERT_EQ(MatchedLines(matchers[k], text, limit), FirstHits(want, limit))
+          << "pattern " << core::Quote(patterns[k]) << " text " << core::Quote(text) << " limit " << limit;
     }
   }
 }
@@ -121,6 +142,31 @@
   EXPECT_EQ(bad.error().message(), "missing ): (abc");
 }
 
+// ForEach has one loop for each way of searching, and each loop has its own stop.
+TEST(LineMatcherTest, StopsInEachWayOfSearching) {
+  const struct {
+    const char* expr;
+    bool prefilter;
+    bool buffer_mode;
+  } cases[] = {
+      {"foo", true, true},     // scans for the literal
+      {"f", false, true},      // too short for the filter: searches the whole buffer
+      {"\\Af", false, false},  // tests line after line
+  };
+  const std::vector<Hit> want = {{0, "foo"}, {2, "foo x"}, {3, "foo"}};
+  for (const auto& c : cases) {
+    auto m = LineMatcher::Compile(c.expr);
+    ASSERT_TRUE(m.ok()) << c.expr;
+    EXPECT_EQ(m->prefilter() != nullptr, c.prefilter) << c.expr;
+    EXPECT_EQ(m->buffer_mode(), c.buffer_mode) << c.expr;
+    // The last limit is above the number of hits, so that scan runs to the end.
+    for (std::size_t limit = 1; limit <= want.size() + 1; ++limit) {
+      EXPECT_EQ(MatchedLines(*m, "foo\nbar\nfoo x\nfoo\n", limit), FirstHits(want, limit))
+          << c.expr << " limit " << limit;
+    }
+  }
+}
+
 TEST(LineMatcherTest, StopsWhenAsked) {
   auto m = LineMatcher::Compile("a");
   int calls = 0;
